The tests for writing INI files leave the permission rules half covered. The replacement test expects mode 0640 and assumes the common umask 022, but it runs under whatever umask the process has. Under 027 a new file gets 0640 anyway, so the check proves nothing there. Please make that test independent of the environment. Also cover an existing file whose bits are wider than the umask allows, a first save where no file exists yet, and saves into a missing folder or one without write permission. Settings files can hold secrets, so wrong bits matter.

The starting point is the comment in ReplacesTheFileAtomically. It says that a new file under the common umask 022 would get 0644, so finding 0640 afterwards shows that the bits came from the old file. That argument is sound only if the umask really is 022, and nothing around the comment sets it. The test takes whatever umask the developer's shell or the build machine hands to the process.

Two values show the weakness. An ordinary new file starts from 0666 and loses the bits of the umask. Under 022 that gives 0644, which differs from 0640, so a writer that forgets to copy the bits is caught. Under 027 it gives 0640, which is exactly the expected value, so the same broken writer passes. Setting the umask to 022 inside the test makes the comment true wherever the test runs.

Even with the umask fixed, 0640 leaves one mistake undetected. Suppose a writer reads the old mode and passes it to open when it creates the temporary file, without a later chmod. The kernel then applies the umask to it: 0640 under 022 is still 0640, because 022 only takes write permission from group and others, and 0640 grants neither. The check would pass although the bits were filtered on the way.

To catch that mistake, the old file needs bits that the umask would remove. I choose 0664 for the file and 077 for the umask. A filtered copy ends up as 0600, while a true copy stays 0664, so the two outcomes cannot be confused. WriteIniFileAtomic promises to keep the permission bits of an existing file without any reservation about the umask, so 0664 is the right expectation.

The other half of the rule concerns a file that does not exist yet. The writer promises that such a file gets the bits of the umask. It also keeps its temporary file private until the final bits are set, which makes this case easy to get wrong: a writer that leaves the private bits in place would produce 0600 every time. A user with umask 022 would then find the settings file unreadable for the group.

A single umask would not pin this down, so I go through three: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A fixed mode in the writer can match at most one of them. Each round uses its own temporary folder, so the path is certain to be free and the folder listing can be compared with the single name new.ini. That also shows that no temporary file survives a first save.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. The tests already use small scoped objects for environment variables, and a scoped umask follows the same idea: the constructor stores the value that umask returns, and the destructor sets it again. I keep the class local to these tests, because I know of no other test that needs it. In each test I create the temporary folder before changing the umask, so the folder itself is made under the normal settings.

Reading the mode needs a stat call whose result is checked. In a loop with several files, repeating the struct and the ASSERT_EQ is noisy, so a small helper returns the permission bits. If stat fails, it records a failure with the path and returns 0. None of the new expectations is 0, so a missing file cannot slip through as a match. ReplacesTheFileAtomically keeps its own stat calls, because it compares inode numbers as well.

The failure tests repeat the same pattern several times: a code variable starting at 0, a try block around the write, and a catch that stores GetCode. Reads already have ReadCode for this, and writes have nothing comparable. Since I want three more failing writes, I introduce WriteCode with the same convention, where 0 means that nothing was thrown. The existing failure tests then use it too, and they still expect 1004, 1010 and 1013.

One detail of the loop over the pipe, the link and the folder deserves care. It resets its code variable for each path so that a silent success leaves 0 and fails against 1010. With WriteCode this no longer depends on a variable, because each call returns its own result. The comment about the reset loses its subject and goes away with the variable.

A missing folder is a natural companion to the existing case where a regular file is used as if it were a folder. The system reports different errors for the two, but in both no temporary file can be made, and the writer's contract assigns 1004 to that situation. Placing the check before the folder listing gains something extra: the listing still has to contain just the name file, so it also proves that the writer did not create the folder no on its own.

A folder without write permission is the third way to fail at that step, and the one a user is most likely to meet. Here the existing file is writable itself, so a writer could be tempted to rewrite it in place when the temporary file cannot be made. That would give up the atomic replacement. The test therefore expects 1004, the old content and no extra name, and it tries a new file in the same folder as well. Root ignores folder permissions, so the test skips for root, as the read-only test does.

This last test has a cleanup concern. With mode 0500 on the folder, an unprivileged process cannot remove the file inside it, and the temporary tree would remain on disk. I therefore store both codes first, restore 0700, and compare afterwards. The failing writes go through WriteCode, which turns the library's exceptions into numbers, so the chmod is reached in the expected cases.

I leave out a write through a dangling link, because the contract does not clearly say whether the target should be created, and a test should not settle that by accident. I also leave out umask 002 in the first-save cases, as the three chosen values already separate the plausible mistakes. No further header is needed, since umask and mode_t come with sys/stat.h. The summary at the top of the tests should mention the rule for new files, because it describes what writing has to do.

@@ -2,9 +2,9 @@
  * Runs the INI file functions against real files in a temporary folder and checks results, error
  * codes and what is left on disk. Reading has to tell missing, empty and filled files apart and
  * has to throw for a file it cannot deliver whole. Writing has to replace a regular file in one
- * step, keep its permission bits and owner, and leave no temporary file behind after success or
- * failure. The path tests at the end compare strings only and depend on HOME, XDG_CONFIG_HOME and
- * the current folder.
+ * step, keep its permission bits and owner, give a new file the bits that the umask leaves, and
+ * leave no temporary file behind after success or failure. The path tests at the end compare
+ * strings only and depend on HOME, XDG_CONFIG_HOME and the current folder.
  */
 #include "base/settings/IniFile.h"
 
@@ -58,6 +58,41 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The counterpart for a write: 0 when nothing was thrown, otherwise the code of the exception.
+std::int64_t WriteCode(const std::string& path, const std::string& text)
+{
+    try {
+        vbs::WriteIniFileAtomic(StringBase<char>(path), StringBase<char>(text));
+    } catch (const vbs::Exception& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// be put back even when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(mOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOldMask;
+};
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -134,8 +169,10 @@
     TempDir dir;
     const std::string path = dir.File("s.ini");
     testsupport::WriteFile(path, "old");
-    // A new file under the common umask 022 would get 0644, so finding 0640 afterwards shows that
-    // the bits were copied from the old file.
+    // A new file under the umask 022 would get 0644, so finding 0640 afterwards shows that the
+    // bits were copied from the old file. The test sets the umask itself, because under 027 a new
+    // file would get 0640 as well.
+    const ScopedUmask mask(022);
     chmod(path.c_str(), 0640);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -152,6 +189,42 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"}) << "no temporary file is left";
 }
 
+TEST(IniFileWrite, KeptBitsAreNotCutByTheUmask)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    testsupport::WriteFile(path, "old");
+    chmod(path.c_str(), 0664);
+    // A writer that only passes the old bits to open would end up with 0600 here.
+    const ScopedUmask mask(077);
+    EXPECT_EQ(WriteCode(path, "new"), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0664u);
+}
+
+TEST(IniFileWrite, NewFileGetsTheBitsOfTheUmask)
+{
+    // Several masks, so that no fixed mode in the writer can satisfy all of them.
+    const struct {
+        mode_t mask;
+        mode_t bits;
+    } cases[] = {
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each mask, so the file never exists before the write.
+        TempDir dir;
+        const std::string path = dir.File("new.ini");
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(WriteCode(path, "[A]\nk=v\n\n"), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), "[A]\nk=v\n\n");
+        EXPECT_EQ(PermissionBits(path), c.bits);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.ini"});
+    }
+}
+
 TEST(IniFileWrite, WritesThroughASymbolicLink)
 {
     TempDir dir;
@@ -175,15 +248,11 @@
     TempDir dir;
     const std::string blocker = dir.File("file");
     testsupport::WriteFile(blocker, "x");
-    std::int64_t code = 0;
-    try {
-        // The path uses a regular file as if it were a folder, so nothing can be created below it.
-        // Unlike a folder without write permission, this also fails for root.
-        vbs::WriteIniFileAtomic(StringBase<char>(blocker + "/s.ini"), StringBase<char>("text"));
-    } catch (const vbs::Exception& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, 1004);
+    // The path uses a regular file as if it were a folder, so nothing can be created below it.
+    // Unlike a folder without write permission, this also fails for root.
+    EXPECT_EQ(WriteCode(blocker + "/s.ini", "text"), 1004);
+    // A missing folder is an error too. The list of names below shows that it is not created.
+    EXPECT_EQ(WriteCode(dir.File("no/s.ini"), "text"), 1004);
     EXPECT_EQ(testsupport::ReadFile(blocker), "x");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"file"});
 }
@@ -230,17 +299,8 @@
     ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
     const std::string folder = dir.File("folder.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& path : {pipe, link, folder}) {
-        // Reset for each path, so a write that does not throw leaves 0 and fails the comparison
-        // with 1010.
-        std::int64_t code = 0;
-        try {
-            vbs::WriteIniFileAtomic(StringBase<char>(path), StringBase<char>("new"));
-        } catch (const vbs::Exception& e) {
-            code = e.GetCode();
-        }
-        EXPECT_EQ(code, 1010) << path;
-    }
+    for (const std::string& path : {pipe, link, folder})
+        EXPECT_EQ(WriteCode(path, "new"), 1010) << path;
     struct stat st;
     ASSERT_EQ(stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
@@ -280,15 +340,30 @@
     // read-only file be replaced. The refusal with 1013 therefore has to come from the writer's
     // own check.
     chmod(path.c_str(), 0444);
-    std::int64_t code = 0;
-    try {
-        vbs::WriteIniFileAtomic(StringBase<char>(path), StringBase<char>("new"));
-    } catch (const vbs::Exception& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(WriteCode(path, "new"), 1013);
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"ro.ini"});
+}
+
+TEST(IniFileWrite, FolderWithoutWritePermissionFails)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    TempDir dir;
+    const std::string folder = dir.File("locked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/s.ini";
+    testsupport::WriteFile(path, "old");
+    chmod(folder.c_str(), 0500);
+    // The old file itself is writable, but writing it in place would not be atomic.
+    const std::int64_t existing = WriteCode(path, "new");
+    const std::int64_t missing = WriteCode(folder + "/new.ini", "new");
+    // Restored before the checks, because TempDir could not empty the folder otherwise.
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(existing, 1004);
+    EXPECT_EQ(missing, 1004);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"s.ini"});
 }
 
 TEST(IniFilePaths, AbsoluteForms)
